The text entry dialog's tests can pass when the dialog misbehaves: the spaces-only case finds the blank text the previous case wrote, and a write caused by Enter goes unnoticed. Both checks should fail when the target is wrongly left alone or wrongly written.

The accept test runs its cases against a single `box`, and nothing in the loop gives that target a known text between passes. The empty case expects one space, and the spaces-only case right after it also expects one space. Suppose the dialog handled an empty box correctly but wrote nothing for `"   "`. The first pass would leave `" "` in the target, the second would change nothing, and `EXPECT_EQ(box->text(), c.expected)` would still succeed. The spaces-only case therefore proves only that the target is not given some other text.

I set `box` back to 原来的 at the start of each pass. With the same faulty dialog, the second pass then ends with 原来的 where `" "` is expected, and the check fails with that case's `what` text. Reordering the cases so that neighbours expect different texts would also hide the clash, but it would break again as soon as someone added a case in the wrong place. Resetting in the loop does not depend on the order. I also check, after the text is put into `Text1` and before `append1` is pressed, that the target still holds 原来的. This ties the final text to the press itself.

The Enter test has a similar gap. It checks that the dialog is still visible after Enter and `b`, but it looks at the target only after `append1` has been pressed. If Enter wrote `"a\n"` to the target without closing the dialog, the press would then replace that with `"a\nb"` and the test would pass. Comparing `box` with 原来的 while the dialog is still open exposes such a write. The fixture probably gives the target that text before each test, since the literal serves as the untouched value; that has to hold for the new check.

The new expectations should hold for the dialog as it is, because its declared contract is that accepting writes the text to the opener's target, and Enter accepts only when the `enterAccepts` option is on, which is off by default. The existing visibility check already relies on Enter not accepting here. Every existing check stays, and the typed and expected texts of the cases keep their values.

@@ -61,6 +61,8 @@
     };
     const Case cases[] = {
         {"an empty box writes the blank text", QString(), QStringLiteral(" ")},
+        // This case expects the same text as the one above, so it proves a write only because the
+        // target is set back before each case.
         {"spaces only write the blank text", QStringLiteral("   "), QStringLiteral(" ")},
         {"leading and trailing spaces are kept", QStringLiteral("  红色 外壳  "),
          QStringLiteral("  红色 外壳  ")},
@@ -68,10 +70,14 @@
          QStringLiteral("第一行\n第二行\n")},
     };
     for (const Case& c : cases) {
+        // Without this the target would still hold the text that the previous case wrote.
+        box->setText(QStringLiteral("原来的"));
         // Capturing c by reference is fine here, because open() returns only after the dialog has
         // closed, all within the same loop pass.
         inside = [&](TextEntryBox& f) {
             f.Text1->setPlainText(c.typed);
+            // Changing the dialog's text writes nothing yet; only accepting it does.
+            EXPECT_EQ(box->text(), QStringLiteral("原来的")) << c.what;
             // append1 is the 选择 button, which accepts the text and closes the dialog.
             f.Toolbar1->press(QStringLiteral("append1"));
             EXPECT_FALSE(f.isVisible()) << c.what;
@@ -111,6 +117,9 @@
         QTest::keyClick(f.Text1, Qt::Key_Return);
         QTest::keyClicks(f.Text1, QStringLiteral("b"));
         EXPECT_TRUE(f.isVisible());
+        // The target is checked before append1 is pressed, because that press writes the whole text
+        // and would cover up anything Enter had written.
+        EXPECT_EQ(box->text(), QStringLiteral("原来的")) << "Enter writes nothing to the target";
         EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("a\nb"));
         f.Toolbar1->press(QStringLiteral("append1"));
     };
